When albumero-tool is given an ARCHIVE that does not exist, by name or by path, it says only "archivio non trovato". Someone who types "Calico" for the album "Calcio", or "Calciatori" for "Calciatori 2026", must then list the folder to find the right spelling.

The message should also offer the albums in the searched folder whose names are close to the one typed or begin with it, closest first and at most three. They should be written so they can be typed back: the plain name for a name, the file name for a path. The command must still fail, must never pick an album by itself, and must keep today's text when nothing is similar.

resolveArchive has two ways of reporting a missing archive. For a path, it builds a QFileInfo and throws badFile with "archivio non trovato" when the file does not exist. For a name, it compares each listed file name with `wanted`, ignoring letter case, and throws the same text with the path the album would have had. In the second case it has just read the names of the albums in the folder, yet it tells the user nothing about them.

The match ignores letter case and forgives nothing else. With an album "Calcio" in the folder, "calcio" is found, but "Calico" goes through the loop without a match and ends at the final throw with the bare text. The same happens to "Calciatori" when the album is "Calciatori 2026", which is an easy slip because the year is part of the name.

I could loosen the match so that a near name or a unique beginning selects the album. I reject that, because the resolved path also goes to commands that change an album, deletion of cards among them. A guess that is convenient for statistics would be dangerous there. The lookup therefore keeps its rule, and the near names appear only in the text of the Failure. The status still comes from badFile, so scripts that look at the exit status see no difference.

Two tests decide that a name is similar. The first is the edit distance between the case-folded names, allowed up to a third of the typed name's length. The second is that the album's name starts with what was typed. For "Calico" the limit is 6 / 3 = 2 and the distance to "Calcio" is 2, since a swapped pair costs two steps, so the message becomes `archivio non trovato; nomi simili: "Calcio"`. For "Calciatori" the limit is 3 and the distance to "Calciatori 2026" is 5, so the distance alone would miss it and the beginning is what brings it in.

Scaling the limit with the length matters for short names. A name of one or two letters has a limit of 0, so an album "B" is not offered to someone who typed "A". An empty name needs its own check, because every album starts with the empty string and the message would offer unrelated albums. In that case, as when nothing is similar, the text is exactly the present one. Sorting by distance puts the closest first, a stable sort keeps the listing's order between equals, and three entries keep the message on a readable line.

The suggestion has to be something the user can type back. A name is looked up without its extension, while an argument ending in .alb counts as a path, so offering "Calcio.alb" to someone who typed a name would send them to the current folder instead. The name branch therefore shows the name alone and the path branch shows the file name as listed. The path branch looks in the folder of the path itself, through `info.absolutePath()`, which for a bare "Calico.alb" is the current folder. If that folder does not exist either, archiveFileNames probably returns an empty list and the text stays plain.

The path branch gains one more useful case. On a file system that distinguishes letter case, "calcio.alb" does not exist when the file is "Calcio.alb". The folded distance is then 0, so the real file name is offered. In the name branch a distance of 0 caused by letter case cannot normally arrive at the message, because the loop has already returned that album.

Both messages come from one helper that takes the list of file names, so the name branch can keep its list in `names` and use it for the lookup and for the suggestions without reading the folder twice. The check for an ordinary file with the given name stays before the final throw, so a CSV or a photo given by mistake is still told that it is not an archive. resolveAlbumPath needs nothing: it accepts an album that no longer exists and returns its path, so it has no missing album to report.

A test should pin down "Calico" and "Calciatori" as names, a misspelled path that gets the file name with its extension, and an unrelated name such as "Basket" beside "Calcio" that gets the plain text. It should also cover more than three similar albums, to fix the order and the limit, and an empty name. Each case should still expect the Failure with its present status. The text still starts with "archivio non trovato", so checks on that beginning hold. Any check that compares the whole message while a similar album is in the folder still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns the ARCHIVE argument into a file path, or throws a Failure built by usage or badFile.
  * resolveArchive accepts only an existing .alb file, or the name of an album found in the program
  * folder or in --folder. resolveAlbumPath also accepts the name of an album that no longer exists
- * and returns the path it would have.
+ * and returns the path it would have. When resolveArchive finds no such archive, its Failure also
+ * names the albums of the folder whose names resemble the one given; it never picks one of them.
  */
 #include "tools/ArchiveResolution.h"
 
@@ -12,12 +13,63 @@
 #include "core/system/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tool {
 
 namespace {
 // What is said of an ARCHIVE that is neither an .alb file nor the name of an album.
 const QString kNotAnArchive = QStringLiteral("non \u00E8 un archivio di figurine (.alb)");
+
+// The most similar names a message offers.
+constexpr qsizetype kMostSimilar = 3;
+
+// The characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What is said of the archive file `wanted` that is not among `fileNames`, with the names that
+// resemble it, closest first: file names when `asFiles`, otherwise names without the extension.
+QString notFoundText(const QStringList& fileNames, const QString& wanted, bool asFiles)
+{
+    const QString text = QStringLiteral("archivio non trovato");
+    const QString typed = wanted.chopped(archive_folder::kExtension.size()).toCaseFolded();
+    // Every name starts with an empty one.
+    if (typed.isEmpty())
+        return text;
+    QList<std::pair<qsizetype, QString>> similar;
+    for (const QString& fileName : fileNames) {
+        const QString name = fileName.chopped(archive_folder::kExtension.size());
+        const QString folded = name.toCaseFolded();
+        const qsizetype distance = editDistance(typed, folded);
+        if (distance <= typed.size() / 3 || folded.startsWith(typed))
+            similar.append({distance, asFiles ? fileName : name});
+    }
+    if (similar.isEmpty())
+        return text;
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList quoted;
+    for (const auto& entry : similar.first(std::min(similar.size(), kMostSimilar)))
+        quoted.append(QStringLiteral("\"%1\"").arg(entry.second));
+    return text + QStringLiteral("; nomi simili: ") + quoted.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString resolveArchive(const QString& given, const QCommandLineParser& parser)
@@ -36,7 +88,8 @@
             throw badFile(given, kNotAnArchive);
         const QFileInfo info(given);
         if (!info.exists())
-            throw badFile(given, QStringLiteral("archivio non trovato"));
+            throw badFile(
+                given, notFoundText(archive_folder::archiveFileNames(info.absolutePath()), info.fileName(), true));
         if (!info.isFile())
             throw badFile(given, QStringLiteral("non \u00E8 un file di archivio"));
         return given;
@@ -46,15 +99,17 @@
     if (!dir.exists())
         throw badFile(folder, QStringLiteral("cartella non trovata"));
     const QString wanted = given + archive_folder::kExtension;
+    const QStringList names = archive_folder::archiveFileNames(folder);
     // The match ignores letter case but returns the name as listed: "calcio" finds "Calcio.alb".
-    for (const QString& name : archive_folder::archiveFileNames(folder)) {
+    for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     }
     // No album has that name, but a file does (a CSV or a photo in the current folder).
     if (QFileInfo::exists(given))
         throw badFile(given, kNotAnArchive);
-    throw badFile(dir.filePath(wanted), QStringLiteral("archivio non trovato"));
+    // Offered without the extension: with it, the argument would be taken for a path.
+    throw badFile(dir.filePath(wanted), notFoundText(names, wanted, false));
 }
 
 QString resolveAlbumPath(const QString& given, const QCommandLineParser& parser)
